The grid tests miss several promises that the noise effects lean on. They would pass if a row copy ran past the row width, if an assignment or a resized copy shared cells with its source, or if a fill changed an empty grid. Please cover those cases, and also uneven resizes, refused sides when the resize source has cells, assignment between equal sizes and into an emptied grid, move assignment, positions 2048 apart in a large grid, and painting onto an image larger than the grid or from an empty grid. Existing checks stay, and the program itself must not change.

The tests for CGrid mostly check the result of one operation and stop there. That shows the right cells arrive, but not that the operation touched nothing else. The noise effects move picture data through these operations, so a stray write or a cell shared between two grids would show up as damage in a picture, far from its cause. I want the tests to state where each transfer ends and who owns the cells afterwards.

The clearest weak spot is the uniform grid. The present test calls `uniform.set(0, 0, 5)` and `uniform.fill(9)`, then expects `uniform.get(0, 0)` to equal `uniform.fillValue()`. For a uniform grid, `get` returns the fill value by definition, so both sides of that comparison come from the same member. If `fill(9)` did store 9, the check would compare 9 with 9 and pass. Adding an expectation that `fillValue()` is 0 gives the test a fixed value, and in the same faulty case it would compare 9 with 0 and fail. The header declares that a default grid has fill value 0 and that `fill` does nothing to a uniform grid, so 0 is the right constant.

Row copies have a similar gap. The existing test ends by checking cells in the rows around row 1, but its buffer has exactly as many entries as the row has cells. The contract asks for at least width cells, so a longer buffer is legal, and an implementation that used the buffer's size instead of the width would go unnoticed.

The new row test uses a grid 2 cells wide and 3 high, filled with zeros, and writes the buffer 5, 6, 7, 8 to row 1. The correct text of the grid is "0 0", "5 6", "0 0". If the copy followed the buffer's length, 7 and 8 would land in row 2, because rows follow each other in memory. I choose row 1 rather than row 2 so that such a fault lands in a cell that the test can read, not past the end of the allocation.

Reading goes the other way. The target buffer starts as four nines, and after `readRow` it must hold 5, 6, 9, 9. The last two nines show that the read stopped at the width. Under the same fault, they would become the zeros of row 2.

For copies, `sameCells` compares sizes and text, and two grids that shared one block of cells would satisfy it perfectly. So I write 50 into cell (1, 1) of the copy and expect the source still to read 4, which is 3 * 1 + 1. At the end of that test I fill the source with -1 and expect the copy, the smaller grid and the larger grid to keep their old values. The cells are held by a `unique_ptr` today, so I expect this to pass. The test matters if somebody later introduces shared storage to save memory.

The fill of the source has to come last. The larger grid and the uneven resizes are all built from the source's original 3y + x values, so an earlier overwrite would spoil the expected numbers. The write to the copy is harmless earlier on, because the later check on the copy reads (2, 2), not (1, 1).

The resize cases so far either shrink both sides or grow both sides. An implementation that picked one grid's dimensions for the whole overlap would get both right and still fail when the sides move in opposite directions. I add the sizes 4 x 2 and 2 x 5 from the 3 x 3 source. For 4 x 2 the overlap is 3 columns by 2 rows, and for 2 x 5 it is 2 columns by 3 rows. `std::min` expresses those limits directly, which is why `<algorithm>` joins the includes. I do not compare the whole text of these grids, because the cells beyond the overlap are deliberately uncleared and reading them would make the result depend on leftover memory.

The creation test passes an empty `CGrid()` to `createResized`, with a zero width only. I add a source that has cells, a zero height and a negative width, plus a negative height for plain `create`. This separates a refusal caused by the requested side from one that might happen because the source has nothing to offer.

Assignment needs three further cases. After the first assignment, a write of 70 to cell (4, 2) of the target must leave the source at 8, since its formula is x * y. Then a second source of the same 5 x 3 size is assigned. The header says cells are reallocated only when the size differs, so this goes down the other path, and its x - y values differ from the old ones in most cells, so a skipped copy would be caught. Finally, after the grid has been emptied by assigning `CGrid()`, it takes the first source again. That shows an empty grid is a valid state to start from, not a dead end.

The move test only covers construction. Move assignment has one extra duty, which is to replace cells that the target already holds. I give the target 5 x 5 cells of value 1, move the 3 x 2 grid of fours into it, and expect two rows of "4 4 4". The size has to come along with the cells, or the text would have the wrong shape. The source must then be uniform with both sides at zero, and assigning to it must work again. I leave self-move alone, because it needs a warning workaround and says little about real use.

The large grid test writes beyond 2048 and reads the same positions back. A grid that silently wrapped its indices at 2048 could pass it, because the write and the read would wrap to the same cell. I therefore also write to each position less 2048 in both directions: (951, 551) for (2999, 2599), and (52, 452) for (2100, 2500). With wrapped indices, 42 would become 1 and 43 would become 2. With real storage, the first two values survive.

In the painting test, the grid has a column that the image lacks, so clipping on the right is exercised, but no image column lies outside the grid. The new case turns this round with a red grid of 2 x 1 on a white image of 3 x 2. Exactly two pixels turn red and four stay white, in both RGB32 and RGB888. Before that, an empty grid is painted onto the same image, and the image must equal a copy taken earlier. I use `image.copy()` for this rather than plain assignment, because `QImage` shares its data implicitly and I do not want the comparison to depend on when it detaches.

I considered putting these cases into a separate test file, but most of them extend a scenario that already has the right grids at hand, so they belong beside it. Only the longer buffer and the larger image become tests of their own, since each needs a different setup. The opening comment should also mention longer buffers, the separate ownership of cells and the pixels outside the grid, so that it still summarises what is covered. The expected values rest on the header's contract, and the implementation behind it probably follows that contract, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the cell grid that the noise effects work on. Creation refuses sides below one, and
- * checked reads and writes stay inside the grid. Rows copy to and from buffers, and copies and
- * resized copies keep the cells that overlap. An empty grid, whether default-constructed, assigned
- * from an empty grid or moved from, is uniform: reads give its fill value and writes are dropped.
- * Painting turns each cell into a colour, with red in the low byte.
+ * checked reads and writes stay inside the grid. Rows copy to and from buffers, which may be
+ * longer than a row. Copies and resized copies keep the cells that overlap and share none of them
+ * with their source. An empty grid, whether default-constructed, assigned from an empty grid or
+ * moved from, is uniform: reads give its fill value and writes are dropped. Painting turns each
+ * cell into a colour, with red in the low byte, and leaves the pixels outside the grid alone.
  */
 #include "Grid.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,6 +31,11 @@
     EXPECT_EQ(CGrid::create(5, 0), nullptr);
     EXPECT_EQ(CGrid::create(-1, 3), nullptr);
     EXPECT_EQ(CGrid::createResized(0, 1, CGrid()), nullptr);
+    EXPECT_EQ(CGrid::create(3, -1), nullptr);
+    // Resizing refuses such sides as well when the source has cells to keep.
+    const auto source = makeGrid(2, 2, 1);
+    EXPECT_EQ(CGrid::createResized(2, 0, *source), nullptr);
+    EXPECT_EQ(CGrid::createResized(-1, 2, *source), nullptr);
 }
 
 // The outside list hits each of the four sides, a corner past both ends and a point far out.
@@ -64,11 +71,26 @@
     EXPECT_EQ(grid->get(0, 2), 0);
 }
 
+// Only width cells are copied, however long the buffer is: a write does not spill into the next
+// row, and a read leaves the end of the buffer at 9.
+TEST(GridTest, RowsIgnoreTheEndOfALongerBuffer) {
+    auto grid = makeGrid(2, 3);
+    const std::vector<std::int32_t> longer = {5, 6, 7, 8};
+    grid->writeRow(1, longer);
+    EXPECT_EQ(test::describeGrid(*grid), "0 0\n5 6\n0 0\n");
+    std::vector<std::int32_t> back(4, 9);
+    grid->readRow(1, back);
+    EXPECT_EQ(back, (std::vector<std::int32_t>{5, 6, 9, 9}));
+}
+
 TEST(GridTest, CopiesAndResizedCopiesKeepTheOverlap) {
     auto source = gridOf(3, 3, [](int x, int y) { return 3 * y + x; });
     auto copy = CGrid::createCopy(*source);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(test::sameCells(*copy, *source));
+    // The copy owns its cells, so a write to it does not show in the source.
+    copy->set(1, 1, 50);
+    EXPECT_EQ(source->get(1, 1), 4);
 
     // The overlap is the top-left corner: from the 3 x 3 source of 3y + x, a 2 x 2 keeps 0 1 / 3
     // 4.
@@ -83,6 +105,24 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(larger->get(x, y), 3 * y + x);
+
+    // One side grows while the other shrinks, so each side of the overlap has its own limit.
+    const std::array<std::pair<int, int>, 2> mixed = {{{4, 2}, {2, 5}}};
+    for (const auto& [width, height] : mixed) {
+        auto resized = CGrid::createResized(width, height, *source);
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(resized->width(), width);
+        EXPECT_EQ(resized->height(), height);
+        for (int y = 0; y < std::min(height, 3); ++y)
+            for (int x = 0; x < std::min(width, 3); ++x)
+                EXPECT_EQ(resized->get(x, y), 3 * y + x) << width << "x" << height;
+    }
+
+    // Overwriting the source afterwards does not reach the grids made from it.
+    source->fill(-1);
+    EXPECT_EQ(copy->get(2, 2), 8);
+    EXPECT_EQ(test::describeGrid(*smaller), "0 1\n3 4\n");
+    EXPECT_EQ(larger->get(2, 2), 8);
 }
 
 TEST(GridTest, AssignTakesSizeAndCellsOrBecomesUniform) {
@@ -90,6 +130,14 @@
     auto source = gridOf(5, 3, [](int x, int y) { return x * y; });
     EXPECT_TRUE(grid->assign(*source));
     EXPECT_TRUE(test::sameCells(*grid, *source));
+    // The cells are copied, so a write to the target leaves the source as it was.
+    grid->set(4, 2, 70);
+    EXPECT_EQ(source->get(4, 2), 8);
+
+    // A source of the same size replaces the cells too.
+    auto sameSize = gridOf(5, 3, [](int x, int y) { return x - y; });
+    EXPECT_TRUE(grid->assign(*sameSize));
+    EXPECT_TRUE(test::sameCells(*grid, *sameSize));
 
     // Assigning an empty grid drops the cells rather than failing, so row gives null and safeGet
     // falls back to 0.
@@ -98,6 +146,11 @@
     EXPECT_EQ(grid->width(), 0);
     EXPECT_EQ(grid->row(0), nullptr);
     EXPECT_EQ(grid->safeGet(0, 0), 0);
+
+    // The emptied grid can take cells again.
+    EXPECT_TRUE(grid->assign(*source));
+    EXPECT_FALSE(grid->isUniform());
+    EXPECT_TRUE(test::sameCells(*grid, *source));
 }
 
 TEST(GridTest, AUniformGridReadsItsFillValueAndIgnoresWrites) {
@@ -107,6 +160,8 @@
     uniform.set(0, 0, 5);
     uniform.fill(9);
     EXPECT_EQ(uniform.get(0, 0), uniform.fillValue());
+    // get returns the fill value itself, so only a fixed number shows that fill changed nothing.
+    EXPECT_EQ(uniform.fillValue(), 0);
     auto copy = CGrid::createCopy(uniform);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isUniform());
@@ -120,6 +175,16 @@
     EXPECT_TRUE(grid->isUniform());
     EXPECT_EQ(grid->width(), 0);
     EXPECT_EQ(grid->height(), 0);
+
+    // Move assignment replaces the cells and size that the target had, and empties its source.
+    auto target = makeGrid(5, 5, 1);
+    *target = std::move(taken);
+    EXPECT_EQ(test::describeGrid(*target), "4 4 4\n4 4 4\n");
+    EXPECT_TRUE(taken.isUniform());
+    EXPECT_EQ(taken.width(), 0);
+    EXPECT_EQ(taken.height(), 0);
+    EXPECT_TRUE(taken.assign(*target));
+    EXPECT_TRUE(test::sameCells(taken, *target));
 }
 
 // Frames wider or taller than 2048 get a field of their own size: no row limit.
@@ -131,6 +196,12 @@
     grid->set(2999, 2599, 42);
     grid->set(2100, 2500, 43);
     EXPECT_EQ(grid->safeGet(2999, 2599), 42);
+    EXPECT_EQ(grid->get(2100, 2500), 43);
+    // The positions 2048 lower in both directions are cells of their own, so indices that wrapped
+    // at 2048 would overwrite the first two values.
+    grid->set(951, 551, 1);
+    grid->set(52, 452, 2);
+    EXPECT_EQ(grid->get(2999, 2599), 42);
     EXPECT_EQ(grid->get(2100, 2500), 43);
 }
 
@@ -153,5 +224,25 @@
     }
 }
 
+// The image is larger than the grid on both sides here, so a column and a row of it stay white.
+TEST(GridTest, PaintingLeavesPixelsOutsideTheGridAlone) {
+    auto grid = makeGrid(2, 1, 0x000000FF);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage image(3, 2, format);
+        image.fill(Qt::white);
+        // An empty grid covers no pixel.
+        const QImage before = image.copy();
+        CGrid().paint(image);
+        EXPECT_TRUE(image == before) << format;
+
+        grid->paint(image);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.pixel(x, y),
+                          grid->contains(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+                    << format << " at " << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace kfm::noise
